Make small and nearly half-turn angles count in Vector3. Today, two directions about 0.0002 radians apart measure as 0 degrees, and a pair that far short of opposite measures as 180. Slerp between such a pair misses its end at factor 1. RotateTowards stays beside the target however large its limit, so a loop that waits for the two to be equal may never finish. Angle and SignedAngle should report these differences, Slerp should arrive, and RotateTowards should land on the target once its limits cover what is left. Larger turns should keep their results apart from rounding.

The fault lies in how this code obtains an angle. Both SlerpUnclamped and Angle take a dot product, clamp it to the range from -1 to 1 and pass it to std::acos. RotateTowards calls Angle and converts the result to radians. Every turn therefore depends on the cosine alone, and the cosine is a poor carrier for a small angle.

Near zero, the cosine of an angle is about 1 minus half its square. The largest float below 1 is about 6e-8 away from 1, and its acos is about 0.000345 rad, or roughly 0.02 degrees. An angle well below that has a cosine that rounds to exactly 1, so acos returns 0. Angles slightly above it come out in coarse steps. The same loss happens near a half turn, where the cosine rounds to -1.

A concrete pair shows the effect. Take forward, (0, 0, 1), and the vector (0.0002, 0, 1). Their dot product is 1, and the product of their lengths also rounds to 1, so Angle returns 0. The true angle is about 0.0002 rad, or 0.0115 degrees. The two vectors are not equal under the engine's operator==, because the squared length of their difference is 4e-8, well above the 1e-10 that the operator allows.

In RotateTowards that zero matters most. The check on angle <= 0.0f treats the pair as aligned and returns current's own direction, with only the length changed. For the example it returns (0, 0, 1) for any maxRadiansDelta, even a limit of pi. Code that calls it each step and waits for equality with the target would therefore never stop.

SlerpUnclamped fails in a similar way, although it already has the information it needs. For the same pair, across is (0.0002, 0, 0), which is longer than kMinLength, so the parallel case is not taken. The angle from acos is still 0, so turned is 0 for every t and the result is (0, 0, 1) even at t = 1. The length of across is the sine of the angle, and the present code discards it when it normalises the vector.

I measure the angle with std::atan2 instead, giving it the length of the cross product and the dot product. The first is proportional to the sine and the second to the cosine, with the product of both lengths as the common factor. That factor cancels, so neither a division nor a clamp is needed. Where the cosine is flat the sine is steep, which means that small angles and angles close to pi both keep their precision. For the example, atan2 of 0.0002 and 1 gives 0.0002 rad.

A smaller remedy would be to relax the alignment check in RotateTowards and return the target there. That would cure the case where nothing moves, but a limit smaller than the gap would then jump all the way. It would also leave Angle at 0 and Slerp short of its end. I prefer to correct the measurement once and let all the functions that depend on it share it.

SlerpUnclamped and RotateTowards also both need the plane of the turn, so I gather that in one small private type, Arc. It holds the starting direction, the perpendicular direction that the turn heads for, and the size of the turn in radians. SlerpUnclamped asks for the direction at a fraction of those radians, while RotateTowards asks for the direction at its radian limit. RotateTowards then no longer has to divide its limit by the angle only for SlerpUnclamped to multiply it back.

Directions that agree to within kMinLength still give no dependable plane. In that case the perpendicular stays zero, and SlerpUnclamped falls back to LerpUnclamped as it does now. Opposite directions still take their perpendicular from AnyPerpendicular, so the choice of plane for a half turn does not change. I set the size of that turn to pi rather than the measured value, because the chosen plane need not contain the small remainder that the measurement picks up.

In RotateTowards the order of the checks matters. The limit is compared with the arc first, and if it covers the arc the result takes the target's own direction. This has to come before the check for a plane, or an almost aligned vector would again rest beside its target. If the new length also equals the target's length, I return target itself. Dividing a long vector by its length and multiplying it back can leave an error larger than operator== accepts.

What remains after that check is a limit that falls short of the arc. If there is no plane, the gap is below about 1e-5 rad and the limit is smaller still, or negative, so only the length changes. A limit of zero therefore does not turn the vector at all. With a plane, a negative limit turns away from the target by that amount, which matches what the negative fraction produces today.

An ordinary turn should look the same as before. With 90 degrees between the vectors and a limit of 0.5236 rad, the present code forms the fraction 1/3 and turns by 30 degrees. The new code turns by 0.5236 rad directly, which is the same 30 degrees. In Angle, perpendicular vectors give atan2 of a positive number and 0, which is 90 degrees, and the early return of 0 for near-zero vectors stays. Other results may differ in their last digits, so any exact float comparison of an odd angle still has to be checked.

SignedAngle needs no new logic, because it multiplies Angle by a sign taken from the cross product. It does gain from the change: a tiny turn that now gives 0 will come out as a small positive or negative number. When the cross product has no part along the axis, Mathf::Sign returns 1, so an exact half turn stays at +180. I state this in the comment there, since the present wording suggests that reversing the axis always flips the result.

Tests should pin the pair from the example. Angle should be near 0.0115 degrees, Slerp at 1 should equal the second vector, and RotateTowards with a generous limit should equal it too, while a limit of 0.0001 should stop about halfway. The mirrored pair, forward and (0.0002, 0, -1), should measure about 179.99 degrees instead of 180. I would also keep one exact half turn and one limit of zero, since the first has to take its plane from AnyPerpendicular and the second must not turn the vector at all.

@@ -1,13 +1,16 @@
 /*
  * Computes interpolation, bounded moves and turns, angles and projections of 3-vectors. Turning
- * rests on SlerpUnclamped, which treats direction and length apart: Slerp clamps the factor before
- * calling it, and RotateTowards converts its radian limit into a factor for it. Vectors too short
- * to have a direction are caught first and fall back to straight-line movement, so that no
- * division by a vanishing length takes place there.
+ * rests on Arc, the shortest way round from one direction to another: SlerpUnclamped follows it by
+ * a fraction and RotateTowards by a limited number of radians, and both treat direction and length
+ * apart. Angles come from atan2 and not from acos, because the cosine of a small angle rounds to 1
+ * in a float and the angle would be lost. Vectors too short to have a direction are caught first
+ * and fall back to straight-line movement, so that no division by a vanishing length takes place
+ * there.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/Mathf.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Below this length a vector's direction is float noise.
+// Below this length a vector's direction is float noise. The same limit serves for the part of one
+// unit vector that lies across another: if it is shorter, the two define no usable plane.
 constexpr float kMinLength = 1e-5f;
 
 // A unit vector perpendicular to unit vector v; level whenever v is not vertical, so a forward
@@ -32,6 +36,50 @@
   return Vector3::Cross(v, Vector3::right).normalized();
 }
 
+// Angle in radians between two vectors, in [0, pi]. Both arguments of atan2 carry the product of
+// the two lengths, which cancels, so the vectors need not be of unit length. The cross product
+// keeps what the dot product rounds away: at 0.0002 rad the cosine is exactly 1 in a float, and
+// just short of a half turn it is exactly -1.
+float RadiansBetween(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// The shortest turn from one unit vector to another.
+struct Arc {
+  Vector3 start;
+  // Unit vector at a right angle to start, on the side to which the turn goes. Zero when the two
+  // directions agree too closely to define a side.
+  Vector3 across;
+  // Size of the whole turn, in [0, pi].
+  float radians = 0.0f;
+
+  bool HasPlane() const { return across.sqrMagnitude() > 0.0f; }
+
+  // The direction reached after turning from start by the given radians; a negative angle turns
+  // the other way. Meaningful only with a plane.
+  Vector3 At(float turned) const { return start * std::cos(turned) + across * std::sin(turned); }
+};
+
+Arc ArcBetween(Vector3 dirA, Vector3 dirB) {
+  Arc arc;
+  arc.start = dirA;
+  arc.radians = RadiansBetween(dirA, dirB);
+  // Removes the part of dirB that lies along dirA. What is left, once normalised, forms a
+  // right-angled pair with dirA, and the two together span the plane of the turn.
+  const float cosine = Vector3::Dot(dirA, dirB);
+  const Vector3 side = dirB - dirA * cosine;
+  const float sideLength = side.magnitude();
+  if (sideLength >= kMinLength) {
+    arc.across = side / sideLength;
+  } else if (cosine < 0.0f) {
+    // Opposite directions define no plane, so one has to be chosen. It need not contain the tiny
+    // remainder in side, hence a plain half turn.
+    arc.across = AnyPerpendicular(dirA);
+    arc.radians = Mathf::PI;
+  }
+  return arc;
+}
+
 }  // namespace
 
 float& Vector3::operator[](int index) {
@@ -74,26 +122,12 @@
   const float lengthB = b.magnitude();
   // Without two directions there is no arc; fall back to the straight line.
   if (lengthA < kMinLength || lengthB < kMinLength) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / lengthA;
-  const Vector3 dirB = b / lengthB;
-  const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
-  // Removes the part of dirB that lies along dirA. What is left, once normalised, forms a
-  // right-angled pair with dirA, and the cosine and sine below trace the arc in their plane.
-  Vector3 across = dirB - dirA * cosine;
-  // Nothing left over means the directions are parallel. If they agree, the straight line is
-  // already the arc; if they are opposite, no plane is defined and one has to be chosen.
-  if (across.magnitude() < kMinLength) {
-    if (cosine > 0.0f) return LerpUnclamped(a, b, t);
-    across = AnyPerpendicular(dirA);
-  } else {
-    across = across.normalized();
-  }
-  const float turned = angle * t;
-  const Vector3 direction = dirA * std::cos(turned) + across * std::sin(turned);
+  const Arc arc = ArcBetween(a / lengthA, b / lengthB);
+  // Without a plane the directions agree, and the straight line is already the arc.
+  if (!arc.HasPlane()) return LerpUnclamped(a, b, t);
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the turn is 45 degrees and the length 3, giving about
   // (2.12, 2.12, 0).
-  return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  return arc.At(arc.radians * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -112,26 +146,32 @@
   if (lengthCurrent < kMinLength || lengthTarget < kMinLength) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const float angle = Angle(current, target) * Mathf::Deg2Rad;
-  // Already aligned: only the length changes, and the division by angle below is avoided.
-  if (angle <= 0.0f) return current / lengthCurrent * length;
-  // The cap at 1 stops the turn at target. With 90 degrees (1.571 rad) between them and a limit of
-  // 0.5236 rad the fraction is 1/3, a turn of 30 degrees.
-  const float fraction = Mathf::Min(1.0f, maxRadiansDelta / angle);
-  return SlerpUnclamped(current / lengthCurrent, target / lengthTarget, fraction) * length;
+  const Arc arc = ArcBetween(current / lengthCurrent, target / lengthTarget);
+  // A limit that covers the whole arc ends on target's own direction. This comes before the test
+  // for a plane, so that a nearly aligned vector arrives instead of resting beside target. With
+  // the length reached as well, target itself is returned, free of rounding.
+  if (maxRadiansDelta >= arc.radians) {
+    return length == lengthTarget ? target : target / lengthTarget * length;
+  }
+  // Practically aligned, with a limit that is smaller still or negative: only the length changes.
+  if (!arc.HasPlane()) return arc.start * length;
+  // With 90 degrees (1.571 rad) between them and a limit of 0.5236 rad this turns by 30 degrees. A
+  // negative limit turns away from target.
+  return arc.At(maxRadiansDelta) * length;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   // The limit is on the product of both lengths, so it is far looser than kMinLength: two vectors
   // of length 1e-5 give 1e-10 and are still measured.
-  if (denominator < 1e-15f) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  // Reversing axis flips the sign; right to up about forward is +90.
+  // Reversing axis flips the sign; right to up about forward is +90. Angle resolves tiny turns, so
+  // they carry a sign too. When the cross product has no part along axis, as for exactly opposite
+  // vectors, the result is positive whichever way axis points.
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
